Decoding the configuration spends time on text that is normally thrown away. For every member key that is not inside a skipped or captured value, and for every db_list element, the handler builds the full path used in messages, such as db_list[0].pkg, although a valid document seldom needs it. A large db_list pays for this on each entry. Plain text members, lists and entries that decode without a complaint should cost no path building. Error messages and reported unknown keys must keep exactly the paths they have today, including keys as the user wrote them.

ConfigHandler::key assigns pending_path_ for each member key it looks at. At the top level that is displayKey(key). Inside an entry it is levels_.back().path, a dot and displayKey(key) joined together. This happens before the value is known, so the handler pays for several temporary strings per member even when the value turns out to be perfectly ordinary text. dbListElement does the same for elements: it builds path from the level's path and the index before it checks the kind, and then copies that string into the new Level.

Very little of that text is read. In textValue the path only matters when the kind is wrong or when unknownStyle has to complain. In listValue it appears in the wrong-kind message and is stored in the Level, where it serves only to build further paths. An unknown key needs it only when unknown_keys_ is set. The one regular reader is startCapture, which saves it as capture_path_ for the keys whose values are gathered whole.

The cost grows with the document. An entry path such as db_list[0] is short, but db_list[0].table is already 16 characters, and with a larger index or a longer key the result outgrows the small-string buffer of common standard libraries, so it probably means a heap allocation per member. A configuration file may be as large as 4 MiB, and the decoder is also what the fuzz target calls repeatedly, so work done per key is the right thing to trim.

The levels already hold nearly everything a path consists of. The nesting is fixed: the document, its list, an entry, the entry's table. The index of the open entry is the list level's count minus one, because dbListElement increments count before it pushes the entry. The only missing piece is the spelling of the key that opened each array. So I let Level carry that key instead of a finished path, keep the pending key in pending_key_, and assemble the path when a message or a report asks for it.

I considered a smaller step: keep Level::path as it is and postpone only the member path. That removes the cost per member but still builds one string per entry and copies it into the level. It also leaves two ways of making paths side by side, one eager and one on demand. Deriving both from the levels puts the format in one function, structurePath, with memberPath and elementPath as thin additions for the pending member and for an array element.

Take {"output_dir":"out","db_list":[{"pkg":"core","table":["a","b"]}]}. Today the handler builds output_dir, db_list, db_list[0], db_list[0].pkg and db_list[0].table, and no message reads any of them. With the new lines it stores the four keys in pending_key_, reusing its buffer, and copies db_list and table into their levels. No path is assembled at all, and nothing in the decoding of the values depends on one.

Now replace "b" with 3. Today tableElement appends [1] to the level's path db_list[0].table and reports member db_list[0].table[1]: expected a string, found a number. With the new lines, elementPath(1) walks the levels: the document adds nothing, the list adds db_list, the entry adds [0] from a count of 1, the table adds .table, and the element adds [1]. The message comes out identical.

The timing of each call matters, since the path now reflects the state at the moment of asking. memberPath must run while the member's own object is still the innermost level, and that holds in startCapture, listValue, textValue and unknownStyle, because listValue pushes its array only after its kind check. startCapture must keep its own copy in capture_path_, since that path is needed later, when the captured value is complete. In dbListElement the entry is not yet pushed when the wrong-kind message is made, so the index is passed in rather than read from an entry level.

Two cases still cost what they did, or slightly more. Keys that are captured build their path each time, because it is handed on with the value. Unknown keys, when the caller collects them, walk at most the document, list and entry levels to produce theirs. Both are reasonable, since that text really is used. When the caller passes no vector, as the fuzz target does, an unknown key no longer builds a path.

Tests should pin down the texts, as the speed comes from not doing something. Useful cases are a wrong kind in a second entry, such as member db_list[1].pkg, a wrong element in a table, a non-object element of db_list, and an unknown key in a later entry. A repeated db_list is worth one case too, because the second array counts from zero again and its paths must follow that count. One case should spell the list key in another letter case and check that the path keeps that spelling.

@@ -94,12 +94,12 @@
 
 // The structure the handler is currently inside. Arrays count the elements
 // seen so far, so that the array's end can cut the list to that length.
-// `path` names the structure for messages, with the keys as written:
-// "", "db_list", "db_list[0]", "db_list[0].table".
+// `key` is the key an array stands under, as written; it is empty for the
+// objects. Paths for messages are made from the levels when one is needed.
 enum class Frame { kConfig, kDbList, kItem, kTable };
 struct Level {
   Frame frame;
-  std::string path;
+  std::string key;
   std::size_t count = 0;
 };
 
@@ -132,9 +132,9 @@
         in_config ? std::span<const std::string_view>(kConfigKeys)
                   : std::span<const std::string_view>(kItemKeys);
     pending_ = selectField(fields, key);
-    pending_path_ = in_config ? displayKey(key) : levels_.back().path + "." + displayKey(key);
+    pending_key_ = key;
     if (pending_ == Field::kNone && unknown_keys_) {
-      unknown_keys_->push_back({pending_path_, closestKey(keys, key)});
+      unknown_keys_->push_back({memberPath(), closestKey(keys, key)});
     }
     return true;
   }
@@ -257,7 +257,7 @@
   bool startCapture(Field field, const Value& v) {
     capture_ = jsonOf(v);
     capture_field_ = field;
-    capture_path_ = pending_path_;
+    capture_path_ = memberPath();
     capture_in_item_ = levels_.back().frame == Frame::kItem;
     if (isContainer(v.kind)) {
       capture_stack_.push_back(&capture_);
@@ -302,17 +302,17 @@
       return true;
     }
     if (kind != Kind::kArray) {
-      return wrongKind(kind, pending_path_,
+      return wrongKind(kind, memberPath(),
                        field == Field::kDbList ? "an array of objects" : "an array of strings");
     }
-    levels_.push_back({field == Field::kDbList ? Frame::kDbList : Frame::kTable, pending_path_});
+    levels_.push_back({field == Field::kDbList ? Frame::kDbList : Frame::kTable, pending_key_});
     return true;
   }
 
   // A member that holds text; null leaves the field as it is.
   bool textValue(Field field, const Value& v) {
     if (v.kind == Kind::kNull) return true;
-    if (v.kind != Kind::kText) return wrongKind(v.kind, pending_path_, "a string");
+    if (v.kind != Kind::kText) return wrongKind(v.kind, memberPath(), "a string");
     if ((field == Field::kStyle || field == Field::kItemStyle) &&
         (v.text->empty() || !findModelStyle(*v.text))) {
       return unknownStyle(*v.text);
@@ -325,7 +325,7 @@
   // text names none either.
   bool unknownStyle(std::string_view name) {
     std::string message =
-        "member " + pending_path_ + ": " + quoteText(name) + " is not a style (accepted: ";
+        "member " + memberPath() + ": " + quoteText(name) + " is not a style (accepted: ";
     const auto styles = modelStyles();
     for (std::size_t i = 0; i < styles.size(); ++i) {
       if (i > 0) message += ", ";
@@ -379,21 +379,61 @@
     }
   }
 
+  // The path of the structure the handler is inside, with the keys as
+  // written: "", "db_list", "db_list[0]", "db_list[0].table". Built on
+  // demand, since a document without faults hardly needs one.
+  std::string structurePath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      switch (level.frame) {
+        case Frame::kConfig:
+          break;
+        case Frame::kDbList:
+          path += displayKey(level.key);
+          break;
+        case Frame::kItem:
+          // The list has counted the open entry already.
+          path += '[';
+          path += std::to_string(levels_[1].count - 1);
+          path += ']';
+          break;
+        case Frame::kTable:
+          path += '.';
+          path += displayKey(level.key);
+          break;
+      }
+    }
+    return path;
+  }
+
+  // The path of the member whose key came last in the innermost object.
+  std::string memberPath() const {
+    std::string path = structurePath();
+    if (!path.empty()) path += '.';
+    return path + displayKey(pending_key_);
+  }
+
+  // The path of element `index` of the innermost array.
+  std::string elementPath(std::size_t index) const {
+    return structurePath() + "[" + std::to_string(index) + "]";
+  }
+
   // An element of a repeated list lands on the element an earlier
   // occurrence left at the same position, if any.
   bool dbListElement(Kind kind) {
     const std::size_t index = levels_.back().count++;
-    const std::string path = levels_.back().path + "[" + std::to_string(index) + "]";
-    if (kind != Kind::kNull && kind != Kind::kObject) return wrongKind(kind, path, "an object");
+    if (kind != Kind::kNull && kind != Kind::kObject) {
+      return wrongKind(kind, elementPath(index), "an object");
+    }
     if (index == config_.DbLisit.size()) config_.DbLisit.emplace_back();
-    if (kind == Kind::kObject) levels_.push_back({Frame::kItem, path});
+    if (kind == Kind::kObject) levels_.push_back({Frame::kItem, ""});
     return true;
   }
 
   bool tableElement(Kind kind, string_t* text) {
     const std::size_t index = levels_.back().count++;
     if (kind != Kind::kNull && kind != Kind::kText) {
-      return wrongKind(kind, levels_.back().path + "[" + std::to_string(index) + "]", "a string");
+      return wrongKind(kind, elementPath(index), "a string");
     }
     auto& table = currentItem().Table;
     if (index == table.size()) table.emplace_back();
@@ -421,7 +461,7 @@
   Config config_;
   std::vector<Level> levels_;
   Field pending_ = Field::kNone;
-  std::string pending_path_;
+  std::string pending_key_;
   std::size_t skip_depth_ = 0;
   Json capture_;
   std::vector<Json*> capture_stack_;
